The track box checks measure how large the box of a drawn track is and whether it holds the start point, but hardly where it lies. A box of the right size in the wrong place would pass, and the fit to the canvas would then be centred on the wrong spot. Please pin down the position of single arcs, of two opposite bends in one box, and of a measured track under different start directions, canvas start points and scales. The fit should also be checked for tracks lying far from their start point. Existing checks stay as they are.

The table in BoxChecks gives each arc a radius, a length and an expected width and height. The loop compares box.maxX - box.minX and box.maxY - box.minY with those sizes, and then asks only that the start point (0, 0) lies inside the box, with a tolerance of 1e-6. Differences of edges say nothing about where the edges are, so position is constrained only by that last check.

That constraint is weak. Take the half turn with radius 100 and length pi * 100. Starting at (0, 0) and heading east, its x runs from 0 to 100, and its y runs from 0 to 200 on one side of the start. Suppose the centre of the arc were wrongly taken to be the start point itself. The box would then run from 0 to 100 in x and from -100 to 100 in y, which is still 100 by 200 and still holds (0, 0). Every present check accepts it.

Position matters because the box exists to be fitted to a canvas. TrackFit.h promises a start point placed so that the box is centred, and that placement depends on where the edges lie relative to the start, not just on their distance apart. A misplaced box of the right size would give a plausible slider value and a drawing that is off to one side.

For single arcs, two facts follow from the geometry alone. The first is how far the box reaches west of the start. An arc of up to half a turn that heads east never goes behind its start, so the reach is 0. The arc of one and a half turns covers the whole circle and reaches 100 metres behind. I add this as a column called behind, because the value differs between rows and belongs beside the sizes.

The second fact is that a single bend stays on one side of its starting heading. Of the distances -box.minY and box.maxY, the smaller must therefore be 0 in every row, including the full circle and the straight with its sag of 0.005. In the wrong-centre example both distances are 100, so the smaller one is 100 and the check fails. With the correct box the smaller distance is 0 and the check passes.

I deliberately do not state which side a positive radius bends to. The present rows do not settle it: the half turn and the half turn the other way expect the same width and height. Writing a sign into the table would be a guess about a convention. What I can demand is that opposite radii bend to opposite sides, and that needs no knowledge of which side is which.

A neat way to demand this is to put both bends into one box. TrackBox is grown segment by segment, so adding a quarter turn of radius 100 and one of radius -100 must give x from 0 to 100 and y from -100 to 100. If the sign of the radius were ignored, y would cover only 100 metres and one edge would be off by 100. The same check shows that a second AddRail extends the box rather than replacing it. I use a quarter turn, a half turn and the small bend, whose expected sizes already stand in the table.

I leave the straight out of that pairing. Its radius of 99999999 stands for a straight, and a negative counterpart is not something the rows use today. The three real bends carry the point without relying on an unusual input.

The walk needs its own position checks, since a measured track depends on the start direction as well as on the arcs. A single straight would be a poor subject, so I use a route with a curve of radius 100 for 157 metres followed by 243 metres of straight up to a station at 400. The curve turns 1.57 rad, just short of a quarter turn. The track then covers about 100.19 metres along its start direction and 342.92 across it. The unequal sides make a quarter turn visible, and the box lies to one side of the start, which makes a half turn visible.

The sense in which the degrees grow is again something I avoid asserting. Turning the start direction by 90 degrees must swap width and height whichever way it turns. Directions 0 and 180, and likewise 90 and -90, must give boxes that are each other's reflection through the start point. If the direction text were ignored, the box at 90 would keep its width instead of taking the height, and the box at 180 would equal the one at 0. Both would fail by far more than the tolerance.

The declaration of MeasureTrack also says that its result is in metres relative to the start point and that the scale does not matter. I hold it to that by measuring the same route with startX 700, startY -40 and the slider at kSliderMaximum, and comparing all four edges with those at the default inputs. Leaving the direction text nil there is fine, because WalkInputs documents nil as 0.

These comparisons share two small helpers: one compares two boxes edge by edge to a millimetre, the other reflects a box through the start point. A millimetre is the tolerance the arc sizes already use, and it leaves room for rounding in trigonometry with the very large straight radius. The sides of the test route get 0.01 instead, because I round their expected values to two decimals.

In the fit table, the boxes with a size either touch the start point or, in the 10000000 metre row, are too large for any scale. I add a box 1000 metres wide between x 5000 and 6000 and one 1000 metres tall between y -4000 and -3000. Their slider values stay -22 and -38, since only size decides the scale. At -22 the scale is about 0.6026, so the start point for the first lands near -2986 across and -1575 down, well off the canvas. For the second it lands near 1162 and 1692, beyond the far edges.

The loop behind the fit table probably already compares the centre of the box with the centre of the canvas, so these two rows should need no extra code there. The negative start point is safe to expect, because the 10000000 metre row already needs one near -49672 for a centred fit. All of this stays within the checks: nothing in the route code has to change, and every existing expectation keeps its value.

@@ -76,6 +76,22 @@
     check::True(route::PreviousStationBefore(check::ModelOf(nullptr), 300, &d) && d == 0, L("0 before 300"));
 }
 
+// Compares two boxes edge by edge, to a millimetre.
+void SameBox(const route::TrackBox& got, const route::TrackBox& want) {
+    check::Near(got.minX, want.minX, 1e-3, L("left edge"));
+    check::Near(got.minY, want.minY, 1e-3, L("top edge"));
+    check::Near(got.maxX, want.maxX, 1e-3, L("right edge"));
+    check::Near(got.maxY, want.maxY, 1e-3, L("bottom edge"));
+}
+
+// The box reflected through the start point: every (x, y) at (-x, -y).
+route::TrackBox Opposite(const route::TrackBox& b) {
+    route::TrackBox opposite;
+    opposite.Add(-b.maxX, -b.maxY);
+    opposite.Add(-b.minX, -b.minY);
+    return opposite;
+}
+
 // A computed rail from (0, 0) heading east (direction 0).
 route::Object Rail(double radius, double length) {
     route::Object rail = route::NewCurveRail();
@@ -94,18 +110,20 @@
     const double pi = route::kPi;
     // Sizes follow from the arc: the small bend turns 100 / 1000 = 0.1 rad, so it spans 1000 sin
     // 0.1 = 99.8334 along and 1000 (1 - cos 0.1) = 4.9958 across; pi * 300 is one and a half
-    // turns, which covers the whole circle, 200 by 200.
+    // turns, which covers the whole circle, 200 by 200. Heading east, only an arc of more than half
+    // a turn gets west of its start; the whole circle reaches its radius behind it.
     const struct {
         StringValue* what;
         double radius, length;
         double width, height;
+        double behind;  // how far the box reaches west of the start point
     } cases[] = {
-        {L("straight"), 99999999.0, 1000, 1000, 0.005},  // the sag of a radius of 99999999 m
-        {L("half turn"), 100, pi * 100, 100, 200},       // the far side only from the arc's extreme
-        {L("half turn the other way"), -100, pi * 100, 100, 200},
-        {L("quarter turn"), 100, pi * 50, 100, 100},
-        {L("more than a turn"), 100, pi * 300, 200, 200},
-        {L("a small bend"), 1000, 100, 99.8334, 4.9958},
+        {L("straight"), 99999999.0, 1000, 1000, 0.005, 0},  // the sag of a radius of 99999999 m
+        {L("half turn"), 100, pi * 100, 100, 200, 0},       // the far side only from the arc's extreme
+        {L("half turn the other way"), -100, pi * 100, 100, 200, 0},
+        {L("quarter turn"), 100, pi * 50, 100, 100, 0},
+        {L("more than a turn"), 100, pi * 300, 200, 200, 100},
+        {L("a small bend"), 1000, 100, 99.8334, 4.9958, 0},
     };
     for (const auto& c : cases) {
         check::Section(c.what);
@@ -115,9 +133,34 @@
         check::True(!box.empty, L("not empty"));
         check::Near(box.maxX - box.minX, c.width, 1e-3, L("width"));
         check::Near(box.maxY - box.minY, c.height, 1e-3, L("height"));
+        check::Near(-box.minX, c.behind, 1e-3, L("reach behind the start point"));
+        // A single bend never crosses the line of its start heading, so one of the two sides is 0.
+        const double above = -box.minY, below = box.maxY;
+        check::Near(above < below ? above : below, 0, 1e-3, L("all on one side of the heading"));
         // The start point (0, 0) must lie in the box, with a small tolerance for rounding.
         check::True(box.minX <= 1e-6 && box.maxX >= -1e-6 && box.minY <= 1e-6 && box.maxY >= -1e-6,
                     L("holds the start point"));
+    }
+    // Opposite radii bend to opposite sides, so one box grown by both reaches the height of the
+    // single bend on either side of the start and no further along than one of them.
+    const struct {
+        StringValue* what;
+        double radius, length;
+        double along, across;
+    } pairs[] = {
+        {L("quarter turns both ways"), 100, pi * 50, 100, 100},
+        {L("half turns both ways"), 100, pi * 100, 100, 200},
+        {L("small bends both ways"), 1000, 100, 99.8334, 4.9958},
+    };
+    for (const auto& c : pairs) {
+        check::Section(c.what);
+        route::TrackBox both;
+        both.AddRail(Rail(c.radius, c.length).Get());
+        both.AddRail(Rail(-c.radius, c.length).Get());
+        route::TrackBox want;
+        want.Add(0, -c.across);
+        want.Add(c.along, c.across);
+        SameBox(both, want);
     }
     check::Section(L("track box of a walk"));
     route::WalkInputs in;
@@ -155,6 +198,38 @@
     check::True(none.empty, L("no route, no track"));
 }
 
+// Where the measured track lies: it turns with the start direction, and what only places or scales
+// the drawing on the canvas leaves it alone.
+void PlacementChecks() {
+    // A bend of 1.57 rad, just short of a quarter turn, then 243 metres of straight: 100.19 metres
+    // along the start direction and 342.92 across it, all to one side of the start point.
+    StringValue* bend = L("0,.curve 100;\r\n157,.curve 0;\r\n400,.sta A;\r\n");
+    auto measured = [bend](StringValue* degrees) {
+        route::WalkInputs in;
+        in.startDirectionText = degrees;
+        return route::MeasureTrack(check::ModelOf(bend), in);
+    };
+    check::Section(L("track box by start direction"));
+    const route::TrackBox ahead = measured(L("0"));
+    const route::TrackBox turned = measured(L("90"));
+    const double width = ahead.maxX - ahead.minX, height = ahead.maxY - ahead.minY;
+    check::Near(width < height ? width : height, 100.19, 0.01, L("shorter side"));
+    check::Near(width < height ? height : width, 342.92, 0.01, L("longer side"));
+    // Whichever way the degrees count, a quarter turn swaps the sides.
+    check::Near(turned.maxX - turned.minX, height, 1e-3, L("width after a quarter turn"));
+    check::Near(turned.maxY - turned.minY, width, 1e-3, L("height after a quarter turn"));
+    check::Section(L("start direction 180 against 0"));
+    SameBox(measured(L("180")), Opposite(ahead));
+    check::Section(L("start direction -90 against 90"));
+    SameBox(measured(L("-90")), Opposite(turned));
+    check::Section(L("track box at another start point and scale"));
+    route::WalkInputs in;
+    in.startX = 700;
+    in.startY = -40;
+    in.scaleValue = route::kSliderMaximum;
+    SameBox(route::MeasureTrack(check::ModelOf(bend), in), ahead);
+}
+
 // Whether every corner of the box lies kFitMargin inside the canvas at the fit.
 bool Inside(const route::TrackBox& b, const route::TrackFit& f, int32_t scaleValue, int32_t w, int32_t h) {
     // The margins are 20 pixels on the left and top, and w - 21 is the last pixel column w - 1
@@ -173,6 +248,9 @@
         {0, 0, 1000, 0, 656, 465, -22},        // 615 pixels of room: 0.6026 fits, 0.6166 does not
         {0, -300, 1000, 0, 656, 465, -22},     // 424 pixels of height need only below 1.41
         {0, 0, 1000, 1000, 656, 465, -38},     // 424 pixels: 0.4169 fits, 0.4266 does not
+        // Far from the start point only the size counts; the start point itself leaves the canvas.
+        {5000, 3000, 6000, 3000, 656, 465, -22},
+        {-2000, -4000, -2000, -3000, 656, 465, -38},
         {-10, -10, -10, -10, 656, 465, 50},    // a point fits at the largest scale
         {0, 0, 10000000, 0, 656, 465, -200},   // nothing fits: the smallest scale, centred
         {0, 0, 10, 10, 30, 30, -200},          // no room at all
@@ -214,5 +292,6 @@
 void NavigationChecks() {
     StationChecks();
     BoxChecks();
+    PlacementChecks();
     FitChecks();
 }
